The layout table tests describe a single table, and the compile-time probes are tied to it. That table has no two-byte row, the eight-byte row's default type goes unchecked, and no structure of plain bytes is tried. The only tiling refusal shown is a wrong total, so a gap, an overlap, rows out of order or a late start go untested. Please cover these cases, including loads, stores and the text of a complete table, and show that a name is looked up in the table it is used with. Existing checks must stay as they are.

The concepts `Loads`, `LoadsInto`, `Stores` and `LoadsByDefault` all write `kRows` into the call they probe. Whatever `kRows` has no row for can therefore not be probed. The refusals of `std::uint16_t` for "count" and "kind" show the limit well: two bytes appear only as a wrong size and are never accepted. The two-byte choice of the default unsigned type, and two-byte loads and stores, have no check behind them here.

The tiling check is also thinner than it looks. The refusal `!tiles(kRows, 34)` varies only the total. `tiles` in the header does two things: it compares each row's offset with the running position, and it compares the final position with the total. A total of 34 fails the second comparison alone, so this refusal would still hold if the offset comparison were gone, and the offset comparison is what finds gaps and overlaps.

I want a second table in the test instead of more rows in `kRows`. The runtime tests use literal byte strings whose positions follow from `kRows`, so an extra row there means recounting strings that are right today. It would also leave the probes tied to one table. A separate `kEntryRows` keeps the old expectations untouched and shows that nothing depends on one particular layout.

`kEntryRows` has four rows: "kind" at 0 with 2 bytes, "delta" at 2 with 2 bytes, "mark" at 4 with 4 bytes, and "next" at 8 with 8 bytes, so it tiles 16 bytes. I reuse the name "kind" on purpose. In `kRows` a `std::uint16_t` is refused for "kind", while in `kEntryRows` it has to be accepted and a `std::uint8_t` refused. The same name with opposite answers proves that the lookup uses the table given as an argument.

To probe both tables I give the concepts and the two `constexpr bool` templates a last parameter, `const auto& kLayout = kRows`. The header already takes layouts as `const auto&` template parameters, so this is the same form. With the default in last place, `kCompiles<float, "count">` and its neighbours keep their spelling and their meaning. Putting the layout first, as `load_field` does, would match the library better, but it would force a rewrite of each existing assertion for no gain in coverage. A second set of concepts would only duplicate the first.

For tiling I add four small refusals: a gap, an overlap, two rows in the wrong order, and a first row that starts at byte 1. The total matters here. For the gap, rows of 4 bytes at offsets 0 and 5, the obvious total is 9, where the last row ends. But the sizes add up to 8, so a `tiles` that only summed sizes would also refuse 9, and the assertion would prove little.

I therefore pass the sum of the sizes each time: 8 for the three pairs and 4 for the single row. In the gap example the position after the first row is 4, the second row says 5, and `tiles` returns false at that point. Without the offset comparison the position would end at 8, equal to the total, and the result would be true. The assertion then fails exactly when that comparison is lost.

The next gap is the record type. The header accepts a type that is not a number if it is trivially copyable and has alignment 1, yet the accepted record beside these assertions is a character array. I add `ByteMark`, a `std::uint8_t` followed by three characters, for the four-byte "mark" row. Its counterpart `WideMark` has a `std::uint16_t` and two characters. It is also four bytes long, but its alignment is 2, so it must be refused.

An assertion that both structures have the same size belongs next to that refusal. The present refusals include one for a wrong size and one for an array of `std::uint64_t` with the right size. With the size equality stated, nobody has to work out which rule rejects `WideMark`: only the alignment is left.

For default types, the present assertion pins `std::uint32_t` for the four-byte "count". I add `std::uint16_t` for "kind" and `std::uint64_t` for "next" in `kEntryRows`. I also pin that "magic" loads by default from `kRows` but not from `kEntryRows`. The misspelled "cuont" already shows that an unknown name is refused. The new pair shows that a name valid in one table is still unknown in the other.

The load test uses a 16-byte `GuardedBuffer`, which ends at a page that cannot be touched, so a load of "next" that reads too far stops the test program. The bytes 34 12 at the start must give 0x1234, not 0x3412. The bytes FE FF at offset 2 give 0xFFFE with the default type and -2 as `std::int16_t`. The last eight bytes end in 0x88, so the value 0x8807060504030201 also has its top bit set and fills the whole width of the default type.

The store test starts from sixteen dots in the same kind of buffer. It first stores -2 into "delta" and compares the complete text, so a store that is wider than two bytes or misplaced changes a dot. Afterwards it fills the other three rows and compares again, which also shows that the bytes FE FF survive the stores on both sides of them. In the expected text the literal has to be split after `\xFF`, because the following character 5 would otherwise be taken as part of the hexadecimal escape.

The text test currently pins the heading and the lines for "id" and "texts[]". For `kEntryRows` I check the number of line ends, which must be the number of rows plus one for the heading, and that the row names appear in table order. I do not spell out the complete text: the sizes there have one digit, the lines pinned today show only a two-digit size and an empty one, and how a single digit is aligned would have to be checked first. `std::ssize` keeps the comparison signed on both sides, since `std::count` returns a signed number.

The remaining changes are small. `std::count` needs `<algorithm>`, and the `std::string` variable deserves a direct `<string>`. The comment at the top of the test gets a sentence about the second table, and the comment above the concepts says which layout applies when none is named. The library itself needs no change, because the new expectations follow from the rules that the header already states.

@@ -3,14 +3,17 @@
  * Constant checks cover tiling and lookups by name. Concepts probe which value types load_field
  * and store_field accept for each row. Runtime tests check little-endian loads and stores at the
  * row offsets, and the text rendering of rows. Only types whose size equals the row size compile,
- * and a row of size 0 has no default type.
+ * and a row of size 0 has no default type. A second table adds two-byte rows and a structure of
+ * plain bytes, and shows that names are looked up in the table that is given.
  */
 #include "qvx/support/layout_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "tests/support/guarded_buffer.h"
 
@@ -33,29 +36,47 @@
 static_assert(offset_of(kRows, "value") == 9);
 static_assert(row_of(kRows, "id").size == 16);
 
+// A second layout with the two-byte rows that kRows lacks. Its "kind" differs from the one in kRows.
+constexpr std::array<LayoutField, 4> kEntryRows{{
+    {"kind", 0, 2},
+    {"delta", 2, 2},
+    {"mark", 4, 4},
+    {"next", 8, 8},
+}};
+static_assert(tiles(kEntryRows, 16));
+
+// A gap, an overlap, a wrong order and a start after byte 0. Each total is the sum of the sizes, so
+// only the offsets can be what is refused.
+static_assert(!tiles(std::array<LayoutField, 2>{{{"a", 0, 4}, {"b", 5, 4}}}, 8));
+static_assert(!tiles(std::array<LayoutField, 2>{{{"a", 0, 4}, {"b", 3, 4}}}, 8));
+static_assert(!tiles(std::array<LayoutField, 2>{{{"b", 4, 4}, {"a", 0, 4}}}, 8));
+static_assert(!tiles(std::array<LayoutField, 1>{{{"a", 1, 4}}}, 4));
+
 // Each concept is true exactly when that call would compile. This lets static_assert test for
-// rejections that would otherwise be compile errors.
-template <typename T, FieldName kName>
+// rejections that would otherwise be compile errors. The layout is kRows unless another is named.
+template <typename T, FieldName kName, const auto& kLayout = kRows>
 concept Loads = requires(const std::byte* record) {
-  load_field<kRows, kName, T>(record);
-};
-template <typename T, FieldName kName>
+  load_field<kLayout, kName, T>(record);
+};
+template <typename T, FieldName kName, const auto& kLayout = kRows>
 concept LoadsInto = requires(const std::byte* record, T value) {
-  load_field<kRows, kName>(record, value);
-};
-template <typename T, FieldName kName>
+  load_field<kLayout, kName>(record, value);
+};
+template <typename T, FieldName kName, const auto& kLayout = kRows>
 concept Stores = requires(std::byte* record, T value) {
-  store_field<kRows, kName>(record, value);
-};
-template <FieldName kName>
+  store_field<kLayout, kName>(record, value);
+};
+template <FieldName kName, const auto& kLayout = kRows>
 concept LoadsByDefault = requires(const std::byte* record) {
-  load_field<kRows, kName>(record);
-};
-
-template <typename T, FieldName kName>
-constexpr bool kCompiles = Loads<T, kName>&& LoadsInto<T, kName>&& Stores<T, kName>;
-template <typename T, FieldName kName>
-constexpr bool kCompilesSomehow = Loads<T, kName> || LoadsInto<T, kName> || Stores<T, kName>;
+  load_field<kLayout, kName>(record);
+};
+
+template <typename T, FieldName kName, const auto& kLayout = kRows>
+constexpr bool kCompiles =
+    Loads<T, kName, kLayout>&& LoadsInto<T, kName, kLayout>&& Stores<T, kName, kLayout>;
+template <typename T, FieldName kName, const auto& kLayout = kRows>
+constexpr bool kCompilesSomehow =
+    Loads<T, kName, kLayout> || LoadsInto<T, kName, kLayout> || Stores<T, kName, kLayout>;
 
 // Numbers have the size of their row.
 static_assert(kCompiles<std::uint32_t, "count">);
@@ -68,12 +89,29 @@
 static_assert(!kCompilesSomehow<std::uint64_t, "count">);
 static_assert(!kCompilesSomehow<std::uint32_t, "value">);
 static_assert(!kCompilesSomehow<std::uint16_t, "kind">);
+// In the second layout "kind" has two bytes, and the answers are the other way round.
+static_assert(kCompiles<std::uint16_t, "kind", kEntryRows>);
+static_assert(kCompiles<std::int16_t, "delta", kEntryRows>);
+static_assert(!kCompilesSomehow<std::uint8_t, "kind", kEntryRows>);
 
 // So have records of bytes; others would depend on the machine.
 static_assert(kCompiles<std::array<char, 16>, "id">);
 // A character array must match the row exactly; 15 bytes for the 16-byte "id" is refused.
 static_assert(!kCompilesSomehow<std::array<char, 15>, "id">);
 static_assert(!kCompilesSomehow<std::array<std::uint64_t, 2>, "id">);
+
+// Both structures have the four bytes of "mark", but the two-byte member gives WideMark alignment 2.
+struct ByteMark {
+  std::uint8_t level;
+  std::array<char, 3> code;
+};
+struct WideMark {
+  std::uint16_t level;
+  std::array<char, 2> code;
+};
+static_assert(sizeof(ByteMark) == sizeof(WideMark));
+static_assert(kCompiles<ByteMark, "mark", kEntryRows>);
+static_assert(!kCompilesSomehow<WideMark, "mark", kEntryRows>);
 
 // A row without a size has no value, a row that does not exist has none either.
 static_assert(!LoadsByDefault<"texts[]">);
@@ -84,6 +122,11 @@
 static_assert(!LoadsByDefault<"cuont">);
 // The default type of a four-byte row is uint32_t.
 static_assert(std::is_same_v<decltype(load_field<kRows, "count">(nullptr)), std::uint32_t>);
+static_assert(std::is_same_v<decltype(load_field<kEntryRows, "kind">(nullptr)), std::uint16_t>);
+static_assert(std::is_same_v<decltype(load_field<kEntryRows, "next">(nullptr)), std::uint64_t>);
+// A row of one layout does not exist in the other.
+static_assert(LoadsByDefault<"magic">);
+static_assert(!LoadsByDefault<"magic", kEntryRows>);
 
 TEST(LayoutTable, FieldsAreLoadedLittleEndianFromTheirOffset) {
   // The record is exactly 33 bytes long, up to the end of the last row with a size.
@@ -110,6 +153,22 @@
   EXPECT_EQ(value, -1.5);
 }
 
+TEST(LayoutTable, LoadsUseTheRowsOfTheGivenLayout) {
+  const test::GuardedBuffer record(
+      std::string_view("\x34\x12\xFE\xFF\x05"
+                       "abc"
+                       "\x01\x02\x03\x04\x05\x06\x07\x88",
+                       16));
+  const std::byte* const bytes = record.bytes().data();
+  EXPECT_EQ((load_field<kEntryRows, "kind">(bytes)), 0x1234U);
+  EXPECT_EQ((load_field<kEntryRows, "delta">(bytes)), 0xFFFEU);
+  EXPECT_EQ((load_field<kEntryRows, "delta", std::int16_t>(bytes)), -2);
+  const auto mark = load_field<kEntryRows, "mark", ByteMark>(bytes);
+  EXPECT_EQ(mark.level, 5);
+  EXPECT_EQ(mark.code, (std::array<char, 3>{'a', 'b', 'c'}));
+  EXPECT_EQ((load_field<kEntryRows, "next">(bytes)), 0x8807060504030201U);
+}
+
 TEST(LayoutTable, FieldsAreStoredLittleEndianAtTheirOffsetAndNowhereElse) {
   // One byte longer than the rows and filled with dots, so any write outside a row shows as a
   // changed dot.
@@ -127,12 +186,33 @@
   EXPECT_EQ(as_text(record), std::string_view("....kABCDAAAAAAAAid\0\0\0\0\0\0\0\0\0\0\0\0\0\0.", 34));
 }
 
+TEST(LayoutTable, StoresUseTheRowsOfTheGivenLayout) {
+  const test::GuardedBuffer record(std::string_view("................"));
+  store_field<kEntryRows, "delta">(record.data(), std::int16_t{-2});
+  EXPECT_EQ(record.text(), "..\xFE\xFF............");
+  store_field<kEntryRows, "kind">(record.data(), std::uint16_t{0x4241});
+  store_field<kEntryRows, "mark">(record.data(), ByteMark{'5', {'a', 'b', 'c'}});
+  store_field<kEntryRows, "next">(record.data(), std::uint64_t{0x4847464544434241});
+  // The literal is split because "\xFF5" would be read as one escape.
+  EXPECT_EQ(record.text(),
+            "AB\xFE\xFF"
+            "5abcABCDEFGH");
+}
+
 TEST(LayoutTable, TextHasOneLinePerRow) {
   // A row of size 0 prints an empty size column after its offset.
   EXPECT_EQ(layout_text(std::span(kRows).last(2)),
             "Field                       Offset    Size\n"
             " id                         17        16\n"
             " texts[]                    33      \n");
+  // A complete table gives the heading and then its rows in their order.
+  const std::string text = layout_text(kEntryRows);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(kEntryRows) + 1);
+  std::size_t position = 0;
+  for (const LayoutField& row : kEntryRows) {
+    position = text.find("\n " + std::string(row.name) + " ", position);
+    ASSERT_NE(position, std::string::npos) << row.name;
+  }
 }
 
 }  // namespace
